The subject descriptor tests check the file format unevenly. Leaving out a key is tried for comment2 and a repeated key for comment1, while the same faults in the other fields go unchecked. No test holds the written text to the documented layout, so the spelling of a key such as birthDate could change unnoticed and stored files would stop loading. The height, weight and text length limits are not tried on both sides either. Please extend the tests to cover all of this, keeping every existing check.

The table of malformed files works by taking one good file and spoiling one spot at a time. That suits single faults, but the rows treat the fields unevenly. One row leaves out `comment2`, and the row after it turns `comment2=` into `comment1=`, so `comment1` appears twice. The other six keys are not tried for either fault there, although the header of the descriptor promises that every key appears exactly once.

The gap matters because of what a missing key would look like if the parser ever let it through. In `SubjectRecord` the default `sex` is 0, which means female, and the default `height` and `weight` are 0, which means unknown. All of these are acceptable values. A file that had lost its `sex=1` line would therefore load as a female subject, with no later check to object.

The second weakness is in what a round trip can prove. Encoding `Sample()` and parsing it back shows that the encoder and the parser agree with each other, not that they agree with files already on disk. If both sides renamed `birthDate` together, the records would still compare equal. The row that spoils the birth date replaces only `1990-02-28`, so it does not depend on the key's spelling either.

The simplest remedy is a file that the tests write themselves. I want a small table of the eight keys with a value for each, and a helper, `DescriptorText`, that puts the header line and one `key=value` line per field together. The text is then independent of `EncodeSubjectDescriptor`, and it can serve as the expected layout, as a good file to spoil, and as the source of the missing and doubled variants.

Adding fourteen more rows to the existing table would also work, but each doubled row would need its line number worked out by hand, and the rows would differ only in the key. A loop over the fields says the same thing once and covers a ninth field as soon as it is in the table. The helper takes a key and a number of copies: 0 leaves the line out, 2 doubles it, and 1 gives the plain file.

The expected messages follow the wording that the existing rows already fix. For `sex`, zero copies must give `"sex" is missing`, without a line number. Two copies put the second one on line 4, since the header is line 1, the name is line 2 and the first `sex` is line 3, so the error must be `line 4: "sex" appears twice`. For `name` the repeated line is line 3, and for `comment3` it is line 10. Today none of these three inputs has a check.

The key `name` deserves a thought, because an empty name is refused on its own account. The loop expects `"name" is missing` and not the complaint about an empty name. That holds if the parser looks for absent keys before it validates the record, which is probably the case given how the header describes the rules, but it is the expectation to look at first if one fails.

For the layout test I compare the encoder's output with the handwritten text and also parse that text into the expected record. The documented format lists one line per field but does not settle whether a newline follows the last one. I therefore compare everything up to that final newline, so the test does not demand something that the format leaves open. The parsed text keeps its newline.

The limits are the third gap. The table tries `weight=251`, which is one above the upper limit, but no value just below the lower one, and it tries the height only with `99999999999`, which fails as a number before any range is considered. A parser that accepted a height of 49 or refused 250 would pass. The new cases pair the last good value with the first bad one: 50 and 49, 250 and 251 for height, 15 and 14, 250 and 251 for weight, then 100 and 101 characters for the name and 200 and 201 for each comment.

The length cases use a Greek letter that takes two bytes in UTF-8. The limits are documented in characters, so a name of 100 such letters is 200 bytes long and must still be accepted. With plain ASCII letters a limit counted in bytes would give the same answers, and the mistake would go unseen. I write the limits as literal numbers and do not use the header's constants, so that narrowing a limit, which would make stored records unreadable, shows up as a failing test.

Past a limit I do not want to assert a sentence that I would only be guessing for the height and the lengths. What is stated is that range and text-content errors carry no line number, so those cases require a non-empty error that does not start with `line `. For the weight the wording is known, so `weight=14` also joins the exact table with the same message as 251. Next to it goes `weight=78.5`, which must give `line 6: the weight is not a number`. If the fraction were cut off, the file would load as 78 kg without complaint.

The comment at the top of the file says that each malformed variant is refused with its exact text, which the limit cases do not check, so it has to say so. The file also uses `std::string` more heavily, including `std::to_string`, and should include `<string>` itself. The rows already in the table keep their inputs and messages, and the new tests call only the public parse and encode functions plus the helpers in this file and the subject fixture.

@@ -3,9 +3,13 @@
  * record, also after Windows line ends and blank lines are added. Each malformed variant of a good
  * file must be refused with its exact error text. The tests also cover the description that adds
  * the birth year and the yyyy-mm-dd calendar check. Syntax errors carry a line number; range and
- * text-content errors carry none.
+ * text-content errors carry none. Each key is also left out and doubled in turn. The height, weight
+ * and text length limits are tried at the last good value and one past it; past it only the lack of
+ * a line number is checked, not the exact text.
  */
 #include "register/subject_descriptor.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,27 @@
 
 namespace kd {
 namespace {
+
+struct Field {
+    const char* key;
+    const char* value;
+};
+
+// The fields in the documented order; the name stands on line 2, after the header.
+constexpr Field kFields[] = {
+    {"name", "Sample Subject"}, {"sex", "1"},     {"birthDate", "1990-05-17"}, {"height", "182"},
+    {"weight", "78"},           {"comment1", ""}, {"comment2", ""},            {"comment3", ""}};
+
+// A file written without the encoder, in which the line of `key` stands `copies` times.
+std::string DescriptorText(const std::string& key = "", int copies = 1) {
+    std::string text = "Kelvo_Davod subject 1\n";
+    for (const Field& field : kFields) {
+        for (int i = 0; i < (key == field.key ? copies : 1); ++i) {
+            text += std::string(field.key) + "=" + field.value + "\n";
+        }
+    }
+    return text;
+}
 
 // The name mixes several scripts and an emoji, comment2 is empty and comment3 holds an equals
 // sign, so one round trip shows that none of these is mangled.
@@ -30,6 +55,17 @@
     EXPECT_EQ(parsed.record, Sample());
 }
 
+TEST(SubjectDescriptor, WritesTheDocumentedLayout) {
+    const SubjectRecord subject = test::Subject("Sample Subject", 1, "1990-05-17", 182, 78);
+    const std::string text = DescriptorText();
+    // Compared without the last newline, which the documented layout does not settle.
+    const std::string lines = text.substr(0, text.size() - 1);
+    EXPECT_EQ(EncodeSubjectDescriptor(subject).substr(0, lines.size()), lines);
+    const ParsedSubject parsed = ParseSubjectDescriptor(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.record, subject);
+}
+
 TEST(SubjectDescriptor, ToleratesCrLfAndBlankLines) {
     std::string text = EncodeSubjectDescriptor(Sample());
     std::string windows;
@@ -41,6 +77,19 @@
     const ParsedSubject parsed = ParseSubjectDescriptor(windows);
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_EQ(parsed.record, Sample());
+}
+
+// A missing sex, height or weight must not pass as the record's default of 0.
+TEST(SubjectDescriptor, WantsEachKeyExactlyOnce) {
+    int line = 2;
+    for (const Field& field : kFields) {
+        const std::string quoted = "\"" + std::string(field.key) + "\"";
+        EXPECT_EQ(ParseSubjectDescriptor(DescriptorText(field.key, 0)).error,
+                  quoted + " is missing");
+        ++line;  // the second copy stands right below the first
+        EXPECT_EQ(ParseSubjectDescriptor(DescriptorText(field.key, 2)).error,
+                  "line " + std::to_string(line) + ": " + quoted + " appears twice");
+    }
 }
 
 // Replaces only the first occurrence; `from` must be present, because a position of npos makes
@@ -63,6 +112,9 @@
         {Replace(good, "height=182", "height=99999999999"), "line 5: the height is not a number"},
         {Replace(good, "weight=78", "weight=251"),
          "The weight must be 0 (unknown) or between 15 and 250 kg."},
+        {Replace(good, "weight=78", "weight=14"),
+         "The weight must be 0 (unknown) or between 15 and 250 kg."},
+        {Replace(good, "weight=78", "weight=78.5"), "line 6: the weight is not a number"},
         {Replace(good, "1990-02-28", "1990-02-29"),
          "The birth date must be a date written yyyy-mm-dd."},
         {Replace(good, "comment2=\n", ""), "\"comment2\" is missing"},
@@ -77,6 +129,40 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseSubjectDescriptor(c.text).error, c.error) << c.text;
+    }
+}
+
+// Letters of two bytes each, so that a length limit counted in bytes would show.
+std::string Letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "Π";
+    }
+    return text;
+}
+
+// The limits are literal numbers, because narrowing one would make stored files unreadable.
+TEST(SubjectDescriptor, HoldsEachLimitExactly) {
+    const std::string good = DescriptorText();
+    const struct {
+        std::string from;
+        std::string atLimit;
+        std::string pastLimit;
+    } cases[] = {
+        {"height=182", "height=50", "height=49"},
+        {"height=182", "height=250", "height=251"},
+        {"weight=78", "weight=15", "weight=14"},
+        {"weight=78", "weight=250", "weight=251"},
+        {"name=Sample Subject", "name=" + Letters(100), "name=" + Letters(101)},
+        {"comment1=", "comment1=" + Letters(200), "comment1=" + Letters(201)},
+        {"comment2=", "comment2=" + Letters(200), "comment2=" + Letters(201)},
+        {"comment3=", "comment3=" + Letters(200), "comment3=" + Letters(201)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseSubjectDescriptor(Replace(good, c.from, c.atLimit)).error, "") << c.atLimit;
+        const std::string error = ParseSubjectDescriptor(Replace(good, c.from, c.pastLimit)).error;
+        EXPECT_FALSE(error.empty()) << c.pastLimit;
+        EXPECT_NE(error.substr(0, 5), "line ") << c.pastLimit;
     }
 }
 
